The domain registry tests mostly check which domains exist through its lists. The queries that answer for one id, namely whether it is live, an instance or an orphan and which sky override it has, are not exercised, so they could drift from the lists unnoticed. Please cover them for fresh registries, accepted and refused registrations, refused creations, an instance's life including reuse of its key, the longest instance id, sky changes, restored worlds, the instance limit and orphans whose mod returns. Where a query and a list cover the same id, the tests should require agreement.

The registry answers the same question in two ways. `live()`, `instances()` and `sky_overrides()` return whole lists, while `is_live`, `is_instance`, `is_orphan` and `sky_of` answer for a single id. The header promises that `is_live` means membership in `live()`, and that `sky_of` gives the override stored for exactly that id. The checks I want to strengthen look at lists, at `spec`, at `position_of` and at error values, so a wrong answer from a single-id query passes straight through them.

The restore test is the clearest example. It stores `tpl/a`, `gone/b` and `plain/c`, then shows that `gone/b` has no spec and no position, and that destroying it gives `NoSuchDomain`. Nothing there requires `is_orphan("gone/b")` to be true or `is_instance("gone/b")` to be false. If `is_orphan` answered false, the present checks would still succeed. With the classification I have in mind, `gone/b` must come back as "orphan", and the same mistake fails with "registered" against "orphan".

The sky test has a similar gap. After `sky(1)` is set twice it expects revision 1, and after `sky(2)` it expects revision 2. Those numbers show that a change was counted, not that the right sky is held. A registry that counted the change but went on answering the first sky would satisfy both expectations. Reading the override after each step closes this: the answer must equal `sky(1)` first and `sky(2)` next.

I could write three boolean expectations at every point of interest, but that becomes repetitive, and it is easy to leave one out. Instead I want a small helper, `standing`, which asks all three predicates and returns one word: "registered", "instance", "orphan" or "not live". The caller compares that word in its own `EXPECT_EQ`, so a failed classification is reported at the line that asked, with readable text on both sides.

The helper is also the natural place for the agreement checks. It compares `is_live` with a search through `live()`, and `is_instance` with a search through `instances()`. It requires that no id is both instance and orphan, and that neither of these occurs without the id being live. It also requires `spec` to answer exactly when an id is live and not an orphan, which is the contract the header states. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

For skies, a second helper, `override_of`, copies what `sky_of` points to into an optional. The header says the pointer is valid only until the next change, so a copy lets a test keep the answer safely. The helper also checks that `sky_overrides()` lists the id exactly when the pointer is not null. I compare presence rather than value there, because a sky holding a NaN is unequal even to its own copy.

I have to be careful with orphans and with a restored template sky. Both are kept aside for writing back and do not show in `sky_overrides()`, but I have no stated contract for what `sky_of` answers in those cases. I therefore call `override_of` only for ids where the answer is settled, and say so for orphans in its comment. Claiming more would fix a behaviour that still has to be checked in the implementation.

The NaN step needs its own treatment. Setting a NaN sky twice raises the revision to 4, and comparing the stored sky with another NaN sky can never succeed. So I check that an override is present, that its first fog component satisfies `std::isnan`, and that it still has the 2 keyframes that `sky` builds. `<cmath>` is already included. The searches need `<algorithm>`, which is the one new include.

Refusals deserve the same attention as successes, since the header promises that a refusal leaves nothing half done. In the registration table, an accepted id must be "registered". A refused id must be "not live", except `overworld`, which was registered before the second attempt and must remain so. In either refusal `live()` must still be just `overworld`. For a refused `create_at`, I ask about the id that would have been made, for example `overworld/k` or `tpl/a:b`, and about the template.

A full instance life is better told in a test of its own than spread through `InstanceLifecycle`. Before creation `tpl/k` is "not live" and refuses a sky. After creation it is an "instance", while the template `tpl` and the bare key `k` are still "not live". Giving `tpl/k` the sky `sky(1)` must not give one to `tpl/other`, and a later `sky(2)` on the sibling must not replace the first. A destruction refused because something is held leaves the standing, sky and position of `tpl/k` alone.

Reusing a key after destruction is the case I most want pinned down. The first `tpl/k` sits at 1, 2, 3 with a sky of its own. After it is destroyed and created again without a position, the new one must sit at the template's 7, 8, 9 and have no override. If either entry were left behind under the old id, the new room would inherit the old room's state. The sibling must keep its own sky when `tpl/k` goes.

Length is a smaller edge. The registered id and the instance key may each have `MAX_ID_BYTES` bytes, so a complete instance id, with its slash, can reach 129 bytes. A query that applied the 64-byte bound to the whole id would reject a valid instance. A template and key of full length show that the id is found, that it takes a sky, and that the same id one byte shorter is not live. A few near misses of `overworld` on a fresh registry cover exact matching as well.

At the instance limit, the refused `tpl/one_more` must not be live, the orphan must still count as an orphan, and `tpl/k7` must still be an instance. Once `tpl/k7` is destroyed it is not live, and `tpl/one_more` becomes an instance. For the restart test, `gone/b` and `gone/c` are orphans in the first registry and instances in the second, while `away` moves from "not live" to "registered". The skies of `away` and `gone/b` return, and the cleared one of `gone/c` does not.

The existing expectations stay in place, so the new checks only make the tests stricter. The helpers copy lists on each call, which is slightly wasteful in the test with a full world, but it is asked only a handful of times there. The opening comment describes the test helpers, so it should mention these two as well.

@@ -4,12 +4,14 @@
  * `sky_revision`, and how stored instance, position and sky lists are restored and written back,
  * orphans included. Every test builds its own `Registry`, so no state passes between tests. The
  * helpers `templ` and `sky` build an instanced `Spec` and a `DomainSky` that differ only by the
- * first cave fog value.
+ * first cave fog value. `standing` and `override_of` ask the single-id queries about one id and
+ * check the answers against the registry's lists.
  */
 #include "core/domain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,41 @@
   return s;
 }
 
+// How an id stands by `is_live`, `is_instance` and `is_orphan`: "registered", "instance",
+// "orphan" or "not live". On the way it checks those answers against `live()` and `instances()`,
+// and that `spec` answers exactly for the live ids that are not orphans.
+std::string standing(const Registry& r, const std::string& id) {
+  const bool live = r.is_live(id);
+  const bool instance = r.is_instance(id);
+  const bool orphan = r.is_orphan(id);
+
+  const auto ids = r.live();
+  const bool listed_live = std::ranges::find(ids, id) != ids.end();
+  EXPECT_EQ(live, listed_live) << "is_live and live() disagree on `" << id << "`";
+  const bool listed_instance =
+      std::ranges::any_of(r.instances(), [&](const auto& entry) { return entry.first == id; });
+  EXPECT_EQ(instance, listed_instance) << "is_instance and instances() disagree on `" << id << "`";
+
+  EXPECT_FALSE(instance && orphan) << "`" << id << "` is both an instance and an orphan";
+  EXPECT_TRUE(live || !(instance || orphan)) << "`" << id << "` is an instance or orphan but not live";
+  EXPECT_EQ(r.spec(id).has_value(), live && !orphan) << "spec of `" << id << "`";
+
+  if (instance) return "instance";
+  if (orphan) return "orphan";
+  return live ? "registered" : "not live";
+}
+
+// The override `sky_of` answers for an id, copied because the pointer holds only until the next
+// change. It checks that `sky_overrides()` lists the id exactly when there is one. It is not for
+// orphans, whose restored skies are kept aside from that list.
+std::optional<DomainSky> override_of(const Registry& r, const std::string& id) {
+  const DomainSky* found = r.sky_of(id);
+  const bool listed = std::ranges::any_of(r.sky_overrides(), [&](const auto& entry) { return entry.first == id; });
+  EXPECT_EQ(found != nullptr, listed) << "sky_of and sky_overrides() disagree on `" << id << "`";
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 // A default-constructed registry already holds `overworld` with a default spec, scale 1, voxel
 // kind, no position and sky revision 0.
 TEST(DomainRegistry, FreshHoldsOnlyTheOverworld) {
@@ -46,6 +83,13 @@
   EXPECT_EQ(r.spec("overworld")->scale, 1.0);
   EXPECT_EQ(r.spec("overworld")->kind, Kind::voxel);
   EXPECT_FALSE(r.position_of("overworld").has_value());
+  EXPECT_EQ(standing(r, "overworld"), "registered");
+  EXPECT_FALSE(override_of(r, "overworld").has_value());
+  // An id that only comes close to a live one is not live.
+  for (const char* id : {"", "nowhere", "Overworld", "overworld/", "overworld/k"}) {
+    EXPECT_EQ(standing(r, id), "not live") << id;
+    EXPECT_FALSE(override_of(r, id).has_value()) << id;
+  }
   EXPECT_EQ(r.sky_revision(), 0u);
 }
 
@@ -82,9 +126,13 @@
     if (!c.message) {
       EXPECT_TRUE(got.has_value());
       EXPECT_TRUE(r.spec(c.id).has_value());
+      EXPECT_EQ(standing(r, c.id), "registered");
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), *c.message);
+      // A refusal adds nothing, and the `overworld` met by a second registration stays.
+      EXPECT_EQ(standing(r, c.id), c.id == "overworld" ? "registered" : "not live");
+      EXPECT_EQ(r.live(), std::vector<std::string>{"overworld"});
     }
   }
 }
@@ -132,6 +180,10 @@
     EXPECT_EQ(got.error().message(), c.message);
     // A refused creation leaves no instance behind.
     EXPECT_TRUE(r.instances().empty());
+    // Neither the id it would have had nor the template is live afterwards.
+    EXPECT_EQ(standing(r, c.tpl + "/" + c.key), "not live");
+    EXPECT_EQ(standing(r, "tpl"), "not live");
+    EXPECT_EQ(r.live(), std::vector<std::string>{"overworld"});
   }
 }
 
@@ -183,6 +235,71 @@
   EXPECT_EQ(r.destroy("tpl", 0).error().kind, Kind_::NotCreated);
 }
 
+// The single-id queries follow `tpl/k` from before it is made until its key is used again, with
+// `tpl/other` beside it to show that one instance's changes do not reach another.
+TEST(DomainRegistry, SingleIdQueriesFollowAnInstance) {
+  Registry r;
+  ASSERT_TRUE(r.register_domain("tpl", templ(UniversalPos{7, 8, 9})));
+  // Neither the template nor an instance not made yet is live, so neither takes a sky.
+  for (const char* id : {"tpl", "tpl/k"}) {
+    EXPECT_EQ(standing(r, id), "not live") << id;
+    EXPECT_FALSE(r.set_sky(id, sky(1))) << id;
+    EXPECT_FALSE(override_of(r, id).has_value()) << id;
+  }
+
+  ASSERT_TRUE(r.create_at("tpl", "k", UniversalPos{1, 2, 3}));
+  ASSERT_TRUE(r.create_at("tpl", "other", std::nullopt));
+  EXPECT_EQ(standing(r, "tpl/k"), "instance");
+  EXPECT_EQ(standing(r, "tpl/other"), "instance");
+  // Having instances does not make the template live, and a key alone is no id.
+  EXPECT_EQ(standing(r, "tpl"), "not live");
+  EXPECT_EQ(standing(r, "k"), "not live");
+
+  // An override is answered for exactly the id it was set on.
+  ASSERT_TRUE(r.set_sky("tpl/k", sky(1)));
+  EXPECT_EQ(override_of(r, "tpl/k"), sky(1));
+  EXPECT_FALSE(override_of(r, "tpl/other").has_value());
+  EXPECT_FALSE(override_of(r, "tpl").has_value());
+  ASSERT_TRUE(r.set_sky("tpl/other", sky(2)));
+  EXPECT_EQ(override_of(r, "tpl/k"), sky(1));
+
+  // A refused destruction changes nothing about the instance.
+  ASSERT_FALSE(r.destroy("tpl/k", 1));
+  EXPECT_EQ(standing(r, "tpl/k"), "instance");
+  EXPECT_EQ(override_of(r, "tpl/k"), sky(1));
+  EXPECT_EQ(r.position_of("tpl/k"), (UniversalPos{1, 2, 3}));
+
+  ASSERT_TRUE(r.destroy("tpl/k", 0));
+  EXPECT_EQ(standing(r, "tpl/k"), "not live");
+  EXPECT_FALSE(override_of(r, "tpl/k").has_value());
+  EXPECT_EQ(standing(r, "tpl/other"), "instance");
+  EXPECT_EQ(override_of(r, "tpl/other"), sky(2));
+
+  // The same key again makes a new instance, with nothing of the first one's sky or position.
+  ASSERT_TRUE(r.create_at("tpl", "k", std::nullopt));
+  EXPECT_EQ(standing(r, "tpl/k"), "instance");
+  EXPECT_FALSE(override_of(r, "tpl/k").has_value());
+  EXPECT_EQ(r.position_of("tpl/k"), (UniversalPos{7, 8, 9}));
+}
+
+// The bound of `MAX_ID_BYTES` holds for the template id and the key apart, so an instance id may
+// be longer than it and must still be found.
+TEST(DomainRegistry, SingleIdQueriesFindTheLongestInstanceId) {
+  const std::string tpl(MAX_ID_BYTES, 't');
+  const std::string key(MAX_ID_BYTES, 'k');
+  const std::string id = tpl + "/" + key;
+  Registry r;
+  ASSERT_TRUE(r.register_domain(tpl, templ()));
+  const auto made = r.create_at(tpl, key, std::nullopt);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, id);
+  EXPECT_EQ(standing(r, id), "instance");
+  ASSERT_TRUE(r.set_sky(id, sky(1)));
+  EXPECT_EQ(override_of(r, id), sky(1));
+  // One byte less is another id.
+  EXPECT_EQ(standing(r, id.substr(0, id.size() - 1)), "not live");
+}
+
 // The revision counts only real changes. Trace: 0, clear an absent override stays 0, `sky(1)`
 // gives 1, the same again stays 1, `sky(2)` gives 2, each NaN sky counts, giving 3 then 4,
 // clearing gives 5, an unknown domain is refused, and `restore_skies` of an empty list still gives
@@ -194,15 +311,24 @@
   EXPECT_TRUE(r.set_sky("overworld", sky(1)));
   EXPECT_TRUE(r.set_sky("overworld", sky(1)));  // the same override again
   EXPECT_EQ(r.sky_revision(), 1u);
+  EXPECT_EQ(override_of(r, "overworld"), sky(1));
   EXPECT_TRUE(r.set_sky("overworld", sky(2)));
   EXPECT_EQ(r.sky_revision(), 2u);
+  EXPECT_EQ(override_of(r, "overworld"), sky(2));
   // A NaN never equals itself, so setting it twice counts twice.
   EXPECT_TRUE(r.set_sky("overworld", sky(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(r.set_sky("overworld", sky(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(r.sky_revision(), 4u);
+  // For the same reason the stored sky is looked at by its parts.
+  const auto nan_sky = override_of(r, "overworld");
+  ASSERT_TRUE(nan_sky.has_value());
+  EXPECT_TRUE(std::isnan(nan_sky->cave_fog[0]));
+  EXPECT_EQ(nan_sky->keyframes.size(), 2u);
   EXPECT_TRUE(r.set_sky("overworld", std::nullopt));
   EXPECT_EQ(r.sky_revision(), 5u);
+  EXPECT_FALSE(override_of(r, "overworld").has_value());
   EXPECT_FALSE(r.set_sky("nowhere", sky(1)));
+  EXPECT_FALSE(override_of(r, "nowhere").has_value());
   r.restore_skies({});
   EXPECT_EQ(r.sky_revision(), 6u);
 }
@@ -229,8 +355,20 @@
   EXPECT_EQ(r.destroy("gone/b", 0).error().kind, Kind_::NoSuchDomain);
   EXPECT_EQ(r.instance_positions().size(), 1u);
   EXPECT_EQ(r.sky_overrides(), (std::vector<std::pair<std::string, DomainSky>>{{"plain", sky(4)}, {"tpl/a", sky(1)}}));
-  // An orphan's id is still accepted by `set_sky`.
+  // The single-id queries sort the ids the same way. A stored position or sky does not make its
+  // id live, nor does being named as a template.
+  EXPECT_EQ(standing(r, "tpl/a"), "instance");
+  EXPECT_EQ(standing(r, "gone/b"), "orphan");
+  EXPECT_EQ(standing(r, "plain/c"), "orphan");
+  EXPECT_EQ(standing(r, "plain"), "registered");
+  EXPECT_EQ(standing(r, "overworld"), "registered");
+  for (const char* id : {"tpl", "gone", "nobody"}) EXPECT_EQ(standing(r, id), "not live") << id;
+  EXPECT_EQ(override_of(r, "tpl/a"), sky(1));
+  EXPECT_EQ(override_of(r, "plain"), sky(4));
+  EXPECT_FALSE(override_of(r, "overworld").has_value());
+  // An orphan's id is still accepted by `set_sky`, and stays an orphan.
   EXPECT_TRUE(r.set_sky("gone/b", sky(5)));
+  EXPECT_EQ(standing(r, "gone/b"), "orphan");
 }
 
 // The world holds at most MAX_INSTANCES live instances, orphans among them: a new one past that
@@ -251,8 +389,14 @@
             "no longer used to make room");
   // A key that already exists is returned even when the world is full.
   EXPECT_EQ(r.create_at("tpl", "k7", std::nullopt), "tpl/k7") << "an existing instance is found";
+  EXPECT_EQ(standing(r, "tpl/k7"), "instance");
+  EXPECT_EQ(standing(r, "tpl/one_more"), "not live");
+  EXPECT_EQ(standing(r, "gone/orphan"), "orphan");
   ASSERT_TRUE(r.destroy("tpl/k7", 0));
   EXPECT_EQ(r.create_at("tpl", "one_more", std::nullopt), "tpl/one_more");
+  // The two have changed places.
+  EXPECT_EQ(standing(r, "tpl/k7"), "not live");
+  EXPECT_EQ(standing(r, "tpl/one_more"), "instance");
 
   Registry over;
   ASSERT_TRUE(over.register_domain("tpl", templ()));
@@ -279,6 +423,12 @@
   ASSERT_TRUE(first.create_at("tpl", "n", std::nullopt));
   ASSERT_TRUE(first.set_sky("gone/c", std::nullopt));
   EXPECT_EQ(first.instances().size(), 1u);
+  // Losing its sky does not stop `gone/c` from being an orphan, and a stored sky alone does not
+  // make `away` live.
+  EXPECT_EQ(standing(first, "gone/b"), "orphan");
+  EXPECT_EQ(standing(first, "gone/c"), "orphan");
+  EXPECT_EQ(standing(first, "tpl/n"), "instance");
+  EXPECT_EQ(standing(first, "away"), "not live");
 
   // The stored lists merge orphans with live data, sorted by id. They keep the orphan's position
   // and the sky of the unregistered `away`, and drop the cleared `gone/c` sky.
@@ -299,6 +449,11 @@
   second.restore_positions(first.stored_positions());
   second.restore_skies(first.stored_skies());
   EXPECT_EQ(second.instances().size(), 3u);
+  for (const char* id : {"gone/b", "gone/c", "tpl/n"}) EXPECT_EQ(standing(second, id), "instance") << id;
+  EXPECT_EQ(standing(second, "away"), "registered");
+  EXPECT_EQ(override_of(second, "away"), sky(4));
+  EXPECT_EQ(override_of(second, "gone/b"), sky(2));
+  EXPECT_FALSE(override_of(second, "gone/c").has_value());
   EXPECT_EQ(second.position_of("gone/b"), (UniversalPos{2, 2, 2}));
   EXPECT_EQ(second.sky_overrides(),
             (std::vector<std::pair<std::string, DomainSky>>{{"away", sky(4)}, {"gone/b", sky(2)}}));
